Refreshing the Open dialog's folder drops the filter the user typed and forgets which entry the name box stands for, though the folder is the same. A refresh should keep both. Reopening the dialog on that folder should start unfiltered, because its name box starts afresh.

`goTo` treats every call as a move to another folder: it sets `m_folder`, cancels the pending query, then calls `setFilter({})` and clears `m_rowName` unconditionally. That is right when the folder changes, because a pattern or a row name belongs to the folder it was used in. A refresh, however, probably comes through here too, with the folder already shown and `Remember::NotInHistory`. The watcher can also ask for a reread by itself through `overflowed`, so the filter may vanish without the user touching anything.

Take a folder holding `a.txt` and `b.png`, filtered by `*.txt`. Under the present lines a refresh empties the pattern, so both files come back; under the new lines the pattern survives and only `a.txt` is listed. The row name matters for names that are not UTF-8. If the list put such an entry in the name box, the box shows a stray byte such as E8 as the four characters `\xE8`, while `m_rowName` holds the real bytes. Once `m_rowName` is empty, Open probably has only the escaped text to go by, and that names a different file. Keeping the bytes keeps the choice right.

Comparing the folders alone is not enough to recognise a refresh. `startFrom` can call `goTo` for the folder already shown when its list is empty, and typing `.` probably does so as well; both are fresh starts and should still clear everything. So I also require `Remember::NotInHistory`. Back and Forward probably use that value too, but they lead to a different folder, so they still clear. The comparison has to come before `m_folder` is assigned. Saving the pattern around the call and setting it again would work as well, but it would switch the views away from the filter and back for no gain.

The opposite gap is in `startFrom`: it clears the name box and `m_rowName` but leaves the filter, so a reopened dialog can list only some files with nothing in the box to explain why. Since a refresh will no longer lift the filter, `startFrom` has to drop it explicitly. Tests should pin down that the filtered rows are the same after a refresh, that an undecodable name is still chosen by its bytes after one, that moving to another folder still clears the filter, and that `startFrom` on the same folder lists everything.

@@ -287,6 +287,9 @@
     m_placesDue = true;
     ui->nameBox->clear();
     m_rowName.clear();
+    // The name box starts afresh, and so does the list: a filter left from
+    // the last opening would hide files with nothing to tell why.
+    setFilter({});
     if (last.isEmpty()) {
         if (m_folder.isEmpty())
             goTo(workingFolder());
@@ -307,11 +310,17 @@
 {
     if (remember == Remember::InHistory)
         m_history.go(folder);
+    // The folder shown, read again (refresh), keeps the filter typed and the
+    // entry the name box stands for; both belong to the folder, and go with
+    // it when another is shown.
+    const bool readAgain = remember == Remember::NotInHistory && folder == m_folder;
     m_folder = folder;
     m_query->cancel();
     m_answered = nullptr;
-    setFilter({});
-    m_rowName.clear();
+    if (!readAgain) {
+        setFilter({});
+        m_rowName.clear();
+    }
     showState(QStringLiteral("Lettura della cartella…"));
     m_changesMeanwhile.clear();
     const QByteArray bytes = pathBytesOf(folder);
